The row family in the image transfer code should accept host buffers stored bottom-up, where the distance from one row to the next is negative. Today the import and export functions hand that distance straight to the conversion primitives, which refuse a step that is not positive. An import therefore leaves the image without the host's pixels, and an export leaves the host rows unwritten, with no error in either case. Import and export at 8-bit, 16-bit and float, with one or three samples per pixel, should work for such buffers. Top-down buffers must give the same results as now.

The row family receives the host rows as a pointer to the first row and a distance `rowBytes` to the next one. The interface describes that distance as signed, and `HostRowAt` multiplies by it at pointer width, so finding a row in a bottom-up buffer already works. What fails is the last step. `ImportInteger`, `ExportInteger`, `ImportFloat` and `ExportFloat` all pass `rowBytes` unchanged as the step of a primitive, and the primitives return -14 for a step that is not positive.

Nothing tests that status, so the failure is silent. In the one-sample import, `convert` refuses and the image plane keeps its previous content. In the three-sample integer import, `split` refuses first, but the loop after it still converts the temporaries `t[k]` into the planes. Those temporaries were not filled from these host rows, so the planes end up with values unrelated to the input. On the way out, the final `convert`, `merge` or float copy refuses, and the host buffer stays as it was.

Take a one-plane 8-bit block that is 2 pixels wide and 2 rows high. The bytes in memory are 30, 40, 10, 20, the pointer is at the byte 10, and `rowBytes` is -2. The image should hold 10, 20 in row 0 and 30, 40 in row 1. Under the present lines, `convert` is called with a source step of -2 and writes nothing. With the new code, `convert` is called once for each row with a step of 2. It reads 10, 20 from the given address into row 0, and 30, 40 from two bytes lower into row 1.

The approach I choose is to split the block into runs that a primitive accepts. `ForHostRuns` passes the whole block on in one call when `rowBytes` is zero or positive. When it is negative, it makes one call per row with the height set to 1 and the step set to `-rowBytes`. For a single row the step does not decide which memory is used, so it only has to be positive. The actual address of each row comes from `SampleRowAt`, which uses the original signed distance.

One alternative is to start at the lowest address with a positive step, move the block upside down, and then reverse the rows. For an import, that means an additional pass over the planes. For an export it is worse, because the source is a `const KxImage&`, so the reversed rows would need another buffer. Giving the plane side a negative step instead does not help, since the primitives refuse that as well. Going row by row costs more calls, but only for bottom-up buffers, and it needs no additional memory.

I also consider handling this in the typed forwarders. Each of them is meant to wrap one primitive and pass its status through, and a loop of calls would have to combine several statuses into one. The row family is the better level, because it knows which side of each call is the host side. The strip transfers, the whole-image transfer and the sharpening and tonal mask runs all reach host rows through it, so none of them needs its own branch for the direction.

Only the calls that touch host memory need to change. In the three-sample integer import, `SplitHostRows` writes image row `first` into row `first` of each temporary, using `ts[0]` as the shared step, exactly as the block split does. The temporaries then hold the block in top-down order, and the existing loop that converts `t[k]` into `v.planes[k]` can remain a whole-block operation. The export mirrors this: the planes are converted into the temporaries first, and `MergeHostRows` then writes them out. The temporaries need no more rows than they need today.

The float paths have no temporaries, so `SplitHostRows` receives `v.planes` and `v.steps[0]` directly, and `MergeHostRows` reads from the same two. This keeps the current assumption that the three planes share plane 0's step. Since the split and merge helpers are templates over the sample type, the integer and float paths can use the same two functions. The one-sample cases only need a row address on each side, so a short lambda around `convert` or the copy function is enough there.

For a positive distance, `ForHostRuns` makes one call with `first` equal to 0, the original step and the full size. `SampleRowAt` and `v.Row` return the pointers that are passed today, so the primitive gets the same arguments and the results cannot differ. A distance of zero takes the same path and is still refused, which is right because it does not describe a buffer with separate rows. Two-plane images still match neither case of the `switch`, so they and the host rows are left alone.

Padding needs no special treatment, because the full distance enters the address and only `run.width` pixels are moved in each row. Negating `rowBytes` is safe for any distance a real image row can have. A block with no rows makes no calls when the distance is negative, and such a block is refused by the primitives anyway. Rounding and the 16-bit ceiling also stay as they are, since `kRoundZero` and the same conversion functions are still used.

A 16-bit export shows the other direction. Suppose a three-plane block is 1 pixel wide and 2 rows high, row 0 holds 16384, 8192 and 32768 after scaling, and `rowBytes` is -6. Today `merge` refuses the step of -6 and neither pixel is written. With the new code, row 0 goes to `dst` as 16384, 8192, 32768, and row 1 goes to the address six bytes lower.

A test should build the same picture once top-down and once bottom-up, import both at each depth with one and three planes, and require equal planes. The height should be at least 3 and every row distinct, so that a reversed or repeated row is detected. For exports, the bottom-up buffer read from its last row should match the top-down result. Some padding bytes with a known value should be checked as well, to confirm that nothing is written between the rows. A strip-level case with more than 10 rows would also confirm that the host pointer and the row walk agree from one sub-strip to the next.

@@ -5,6 +5,8 @@
  * a three-plane split or merge, by plane count, and the scaled forms add division or
  * multiplication by 255 or 32768. The strip functions walk one strip in sub-strips, reusing one
  * set of temporaries and advancing the host row pointer by each sub-strip's height.
+ * A negative row distance describes a bottom-up host buffer. The row family moves such rows one
+ * at a time, because the primitives accept positive steps only.
  */
 #include "image/row_transfer.h"
 
@@ -123,6 +125,48 @@
   return v.channels >= 3 ? 3 : 0;
 }
 
+// Row `row` of sample rows that lie `step` bytes apart; the step may be negative.
+template <class T>
+T* SampleRowAt(T* rows, int32_t step, int32_t row) {
+  return reinterpret_cast<T*>(HostRowAt(rows, step, row));
+}
+
+// Cuts a block of host rows into runs that a primitive accepts and calls move(first, step, run)
+// for each: the run's first row, the host step to pass and the run's size. Top-down rows are one
+// run. Bottom-up rows are runs of one row, for which the step only has to be positive.
+template <class Move>
+void ForHostRuns(int32_t rowBytes, PlaneSize size, Move move) {
+  if (rowBytes >= 0) {
+    move(0, rowBytes, size);
+    return;
+  }
+  const PlaneSize oneRow = {size.width, 1};
+  for (int32_t r = 0; r < size.height; ++r) move(r, -rowBytes, oneRow);
+}
+
+// Three-sample host rows into three planes that share dstStep, top row first in the planes.
+template <class T, class Split>
+void SplitHostRows(const T* src, int32_t rowBytes, T* const dst[3], int32_t dstStep,
+                   PlaneSize size, Split split) {
+  ForHostRuns(rowBytes, size, [&](int32_t first, int32_t step, PlaneSize run) {
+    T* const rows[3] = {SampleRowAt(dst[0], dstStep, first), SampleRowAt(dst[1], dstStep, first),
+                        SampleRowAt(dst[2], dstStep, first)};
+    split(SampleRowAt(src, rowBytes, first), step, rows, dstStep, run);
+  });
+}
+
+// The way back: three planes that share srcStep into three-sample host rows.
+template <class T, class Merge>
+void MergeHostRows(T* const src[3], int32_t srcStep, T* dst, int32_t rowBytes, PlaneSize size,
+                   Merge merge) {
+  ForHostRuns(rowBytes, size, [&](int32_t first, int32_t step, PlaneSize run) {
+    const T* const rows[3] = {SampleRowAt(src[0], srcStep, first),
+                              SampleRowAt(src[1], srcStep, first),
+                              SampleRowAt(src[2], srcStep, first)};
+    merge(rows, srcStep, SampleRowAt(dst, rowBytes, first), step, run);
+  });
+}
+
 // The integer formats differ only in their primitives: split then convert per plane on the
 // way in, convert per plane then merge on the way out.
 template <class T, class Split, class Convert>
@@ -133,10 +177,12 @@
   // Case 0 falls out of the switch, so a two-plane image touches neither the rows nor the planes.
   switch (HostSamplesOf(v)) {
     case 1:
-      convert(s, rowBytes, v.planes[0], v.steps[0], size);
+      ForHostRuns(rowBytes, size, [&](int32_t first, int32_t step, PlaneSize run) {
+        convert(SampleRowAt(s, rowBytes, first), step, v.Row(0, first), v.steps[0], run);
+      });
       break;
     case 3:
-      split(s, rowBytes, t, ts[0], size);
+      SplitHostRows(s, rowBytes, t, ts[0], size, split);
       // Planes beyond the third are left unchanged.
       for (int32_t k = 0; k < 3; ++k) convert(t[k], ts[k], v.planes[k], v.steps[k], size);
       break;
@@ -150,13 +196,15 @@
   auto* d = static_cast<T*>(dst);
   switch (HostSamplesOf(v)) {
     case 1:
-      convert(v.planes[0], v.steps[0], d, rowBytes, size, kRoundZero);
+      ForHostRuns(rowBytes, size, [&](int32_t first, int32_t step, PlaneSize run) {
+        convert(v.Row(0, first), v.steps[0], SampleRowAt(d, rowBytes, first), step, run, kRoundZero);
+      });
       break;
     case 3:
       // Each plane is converted into its temporary first, because the merge reads the integer
       // samples those conversions write.
       for (int32_t k = 0; k < 3; ++k) convert(v.planes[k], v.steps[k], t[k], ts[k], size, kRoundZero);
-      merge(t, ts[0], d, rowBytes, size);
+      MergeHostRows(t, ts[0], d, rowBytes, size, merge);
       break;
   }
 }
@@ -178,12 +226,14 @@
   const auto* s = static_cast<const float*>(src);
   switch (HostSamplesOf(v)) {
     case 1:
-      CopyFloatRowsIn(s, rowBytes, v.planes[0], v.steps[0], size);
+      ForHostRuns(rowBytes, size, [&](int32_t first, int32_t step, PlaneSize run) {
+        CopyFloatRowsIn(SampleRowAt(s, rowBytes, first), step, v.Row(0, first), v.steps[0], run);
+      });
       break;
     case 3:
       // Float rows need no conversion, so the split writes straight into the image planes with
       // plane 0's step and no temporaries.
-      SplitInterleavedFloat(s, rowBytes, v.planes, v.steps[0], size);
+      SplitHostRows(s, rowBytes, v.planes, v.steps[0], size, SplitInterleavedFloat);
       break;
   }
 }
@@ -203,10 +253,12 @@
   auto* d = static_cast<float*>(dst);
   switch (HostSamplesOf(v)) {
     case 1:
-      CopyFloatRowsOut(v.planes[0], v.steps[0], d, rowBytes, size);
+      ForHostRuns(rowBytes, size, [&](int32_t first, int32_t step, PlaneSize run) {
+        CopyFloatRowsOut(v.Row(0, first), v.steps[0], SampleRowAt(d, rowBytes, first), step, run);
+      });
       break;
     case 3:
-      MergeInterleavedFloat(v.planes, v.steps[0], d, rowBytes, size);
+      MergeHostRows(v.planes, v.steps[0], d, rowBytes, size, MergeInterleavedFloat);
       break;
   }
 }
